The tests put the save-changes question to New, Open and closing with each possible answer, but opening a recent file over unsaved work is not tested that way, and a dropped file is tried only with Cancel and No. The failed save after Yes is checked only for New and closing. Losing an edit through one of these paths would go unnoticed. Please have the tests hold recent and dropped files to the same rules: the question's wording, what each answer does to the file and the open document, a failed save, and no question for an unchanged document.

The save question protects unsaved work, so each way of replacing the open document needs the same evidence that it asks and obeys the answer. At present `ConfirmSaveChangesTest` has three tests: `New`, `Open` and `Close`. Two more entry points also replace the document, `OpenRecentFile` and the timer handler that follows `FilesDropped`, and neither is run through the parameterised answers.

The dropped file does have a test of its own, which answers Cancel and then No. After Cancel it checks only that there are still two rows, and after No it checks for five rows and an unmodified document. Yes is not tried there, so nothing shows that a drop saves the edit before it replaces the document. The Cancel check is also weak, because an editor that kept the rows but lost the edit would pass it.

The three parameterised tests are uneven as well. Only `New` checks that one question was asked, with the caption "Confirm" and the text naming walk.gif. `Open` and `Close` look at the outcome alone, so a question in different words would pass. `TAnimationEditor` declares a single `ConfirmSaveChanges` without parameters, so I expect the same question from every action, and it makes sense to check it in one place.

I therefore give the parameterised fixture two helpers. `OpenEdited` opens the two-frame file, edits it and queues the answer of the current case. `ExpectAnswerFollowed` checks the single question, its caption and text, and whether the file on disk holds the edit. When the case says the action must not proceed, it also checks that the edited document is still open. Each test then states only what is particular to its action.

One alternative is to cross the actions with the answers through `::testing::Combine` and keep a single test body. I prefer separate tests, because the actions differ in what they leave behind: New leaves no rows and an untitled window, Open leaves the chosen file, and closing only returns a value. A single body would need a branch for each action. Separate tests also keep the present names `New`, `Open` and `Close`, so existing test filters still match.

The other alternative is to copy the dropped-file test for the recent list. That would repeat the answers by hand and could again leave one out, which is exactly the present gap. A test in the parameterised suite receives every answer in the instantiation without further work.

Take a dropped file with the answer Yes. The present dropped-file test never queues that answer, so it says nothing about the result. In the new `Drop` test the timer handler runs with Yes queued, for which `proceeds` and `saved` are both true. The test then expects one question, a delay of 42 in walk.gif, dropped.gif as the file name, five rows and an unmodified document.

Now take a recent file with Cancel, where the action must not go ahead and nothing may be saved. The new `OpenRecent` test expects the file on disk to lack the delay of 42. It also expects the document to keep its file name, its two rows, its delay of 42 in frame 0 and its modified state. The dialog count stays at 2, one for each `OpenAnimation` call, because a recent file is opened without a dialog. The recent file is opened normally beforehand, so the test follows the way a user would reach it.

Timing matters for the drop. `FilesDropped` only starts the delay, and the question belongs to the handler that runs later. The `Drop` test therefore checks that no question has been asked before it calls `timerDelayedFileOpenTimer`. It calls the handler directly, as the present dropped-file test does, so the suite does not wait for a real timer.

The failed save after Yes is the most dangerous case, because the user has asked for the work to be kept. The present test puts a folder in the file's place and tries New and `CloseQuery`. After New it checks the error message, the two rows and the modified state, but after closing it checks only the returned value. I turn it into a table of five actions that run one after another on the same document. That order works because each refused action must leave the document exactly as the next one needs it.

After every action in that table I expect one more question, one more message with the error icon, and the edit still in the open document. At the end the dialog count must still be 2, which shows that Open stopped before asking for a file. `SCOPED_TRACE` puts the action's name in a failure, since a bare loop would not say which action failed. The existing checks for New and closing remain, and closing gains the full check of the document.

The opposite fault is asking when there is nothing to save. `NoQuestionWithoutChanges` covers New and closing, so I extend it with a recent file and then a dropped file, each replacing an unmodified document. The recent file should give four rows and the dropped one three, with the list of questions still empty at the end.

The check of a kept edit is needed in several tests, so it goes into `FileCommandsTest` as `ExpectEditKept`, next to `Edit`, which defines the delay of 0.42 seconds. `FileHoldsEdit` sits beside it and replaces the repeated comparison of the saved delay with 42. With these, the cancelling test can also confirm that the file is untouched after two refusals and that the second attempt asked again. The older dropped-file test keeps its own purpose, which is that a drop refused once can be repeated and accepted.

No behaviour of the editor changes, and no present check becomes weaker. The new expectations rest on the same scripted answers and fixtures that the suite already uses. The one assumption I draw from the interface is that `OpenRecentFile` goes through the shared question when the file exists, and the new test pins that down. The description at the top of the tests lists the actions that ask the question, so it has to mention recent and dropped files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's file commands against a scripted user interface. It covers opening, saving
- * and Save As, and the save-changes question asked before New, Open and closing. It also covers
- * dropped files, status text and progress, the help, support and about commands, and the
+ * and Save As, and the save-changes question asked before New, Open, opening a recent or dropped
+ * file, and closing. It also covers dropped files, status text and progress, the help, support
+ * and about commands, and the
  * shell-open helper with its error messages. Each test queues answers for the open, save and
  * question dialogs before dispatching a command. It then reads back what the interface recorded:
  * dialogs shown, messages, questions and URLs opened. The Edit helper sets a delay of 0.42 s,
@@ -42,6 +43,19 @@
     // and in the saved file.
     editor.spinDelayChange(0.42);
     ASSERT_TRUE(editor.Modified());
+  }
+
+  // Whether the file on disk holds what Edit changed.
+  static bool FileHoldsEdit(const QString& path) {
+    return ReadGif(path)->Frames()[0].ControlBlock()->Delay() == 42;
+  }
+
+  // The two-frame document opened from path is still open, with its edit unsaved.
+  void ExpectEditKept(const QString& path) {
+    EXPECT_EQ(editor.FileName(), path);
+    EXPECT_EQ(editor.Rows().size(), 2u);
+    EXPECT_EQ(editor.Document().Frames()[0].ControlBlock()->Delay(), 42);
+    EXPECT_TRUE(editor.Modified());
   }
 };
 
@@ -418,50 +432,90 @@
   bool saved;
 };
 
-class ConfirmSaveChangesTest : public FileCommandsTest, public ::testing::WithParamInterface<ConfirmCase> {};
+class ConfirmSaveChangesTest : public FileCommandsTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+  // Opens walk.gif, edits it and queues the case's answer for the question to come.
+  void OpenEdited() {
+    path = OpenAnimation(Recipe().Frames(2));
+    Edit();
+    ui.questionAnswers.push_back(GetParam().answer);
+  }
+
+  // Every action asks once, in the same words, and treats the edit as the answer says.
+  void ExpectAnswerFollowed() {
+    const ConfirmCase& c = GetParam();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].caption, "Confirm");
+    // The question names the file without its folder and puts a space before the question mark.
+    EXPECT_EQ(ui.questions[0].text, "Would you like to save the changes to walk.gif ?");
+    // The edit in the file shows that Yes saved before the action went ahead.
+    EXPECT_EQ(FileHoldsEdit(path), c.saved);
+    if (!c.proceeds)
+      ExpectEditKept(path);
+  }
+
+  // The edited file.
+  QString path;
+};
 
 TEST_P(ConfirmSaveChangesTest, New) {
   const ConfirmCase& c = GetParam();
-  const QString path = OpenAnimation(Recipe().Frames(2));
-  Edit();
-  ui.questionAnswers.push_back(c.answer);
+  OpenEdited();
   editor.DispatchCommand(cmdNew);
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].caption, "Confirm");
-  // The question names the file without its folder and puts a space before the question mark.
-  EXPECT_EQ(ui.questions[0].text, "Would you like to save the changes to walk.gif ?");
+  ExpectAnswerFollowed();
   EXPECT_EQ(editor.Rows().empty(), c.proceeds);
   EXPECT_EQ(editor.Title() == kUntitled, c.proceeds);
-  // A delay of 42 in the file shows that Yes saved before New went ahead.
-  EXPECT_EQ(ReadGif(path)->Frames()[0].ControlBlock()->Delay() == 42, c.saved);
 }
 
 TEST_P(ConfirmSaveChangesTest, Open) {
   const ConfirmCase& c = GetParam();
-  const QString first = OpenAnimation(Recipe().Frames(2));
-  Edit();
   const QString second = PathOf("second.gif");
   test::WriteGif(*test::MakeAnimation(Recipe().Frames(4)), second);
-  ui.questionAnswers.push_back(c.answer);
+  OpenEdited();
   // The open dialog is reached only when the answer lets Open proceed, so only then is a path
   // queued.
   if (c.proceeds)
     ui.openAnswers.push_back(second);
   editor.DispatchCommand(cmdOpen);
-  EXPECT_EQ(editor.FileName(), c.proceeds ? second : first);
+  ExpectAnswerFollowed();
+  EXPECT_EQ(editor.FileName(), c.proceeds ? second : path);
   // After Yes or No the new document is unmodified. After Cancel the edit remains.
   EXPECT_EQ(editor.Modified(), !c.proceeds);
-  EXPECT_EQ(ReadGif(first)->Frames()[0].ControlBlock()->Delay() == 42, c.saved);
+}
+
+TEST_P(ConfirmSaveChangesTest, OpenRecent) {
+  const ConfirmCase& c = GetParam();
+  // Opened before the edited file, as a user's recent file would have been.
+  const QString recent = QFileInfo(OpenAnimation(Recipe().Frames(4), "recent.gif")).absoluteFilePath();
+  OpenEdited();
+  editor.OpenRecentFile(recent);
+  ExpectAnswerFollowed();
+  EXPECT_EQ(editor.FileName(), c.proceeds ? recent : path);
+  EXPECT_EQ(editor.Rows().size(), c.proceeds ? 4u : 2u);
+  EXPECT_EQ(editor.Modified(), !c.proceeds);
+  // Only the two OpenAnimation calls showed a dialog.
+  EXPECT_EQ(ui.openDialogs.size(), 2u);
+}
+
+TEST_P(ConfirmSaveChangesTest, Drop) {
+  const ConfirmCase& c = GetParam();
+  const QString dropped = PathOf("dropped.gif");
+  test::WriteGif(*test::MakeAnimation(Recipe().Frames(5)), dropped);
+  OpenEdited();
+  editor.FilesDropped({dropped});
+  EXPECT_TRUE(ui.questions.empty()) << "the question waits for the timer";
+  editor.timerDelayedFileOpenTimer();
+  ExpectAnswerFollowed();
+  EXPECT_EQ(editor.FileName(), c.proceeds ? dropped : path);
+  EXPECT_EQ(editor.Rows().size(), c.proceeds ? 5u : 2u);
+  EXPECT_EQ(editor.Modified(), !c.proceeds);
 }
 
 TEST_P(ConfirmSaveChangesTest, Close) {
-  const ConfirmCase& c = GetParam();
-  const QString path = OpenAnimation(Recipe().Frames(2));
-  Edit();
-  ui.questionAnswers.push_back(c.answer);
+  OpenEdited();
   // CloseQuery returns whether the window may close.
-  EXPECT_EQ(editor.CloseQuery(), c.proceeds);
-  EXPECT_EQ(ReadGif(path)->Frames()[0].ControlBlock()->Delay() == 42, c.saved);
+  EXPECT_EQ(editor.CloseQuery(), GetParam().proceeds);
+  ExpectAnswerFollowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmSaveChangesTest,
@@ -471,21 +525,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, AFailedSaveOnYesAbandonsTheAction) {
+  const QString other = QFileInfo(OpenAnimation(Recipe().Frames(4), "other.gif")).absoluteFilePath();
   const QString path = OpenAnimation(Recipe().Frames(2));
   Edit();
   // Putting a folder in the file's place makes the save on Yes fail.
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QDir().mkdir(path));
-  ui.questionAnswers.push_back(Answer::Yes);
-  editor.DispatchCommand(cmdNew);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].icon, Icon::Error);
-  // The failed save stops New, so the rows and the modified state remain.
-  EXPECT_EQ(editor.Rows().size(), 2u);
-  EXPECT_TRUE(editor.Modified());
-  ui.questionAnswers.push_back(Answer::Yes);
-  // Closing is refused in the same way.
-  EXPECT_FALSE(editor.CloseQuery());
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Action actions[] = {
+      {"New", [&] { editor.DispatchCommand(cmdNew); }},
+      {"Open", [&] { editor.DispatchCommand(cmdOpen); }},
+      {"OpenRecent", [&] { editor.OpenRecentFile(other); }},
+      {"Drop",
+       [&] {
+         editor.FilesDropped({other});
+         editor.timerDelayedFileOpenTimer();
+       }},
+      {"Close", [&] { EXPECT_FALSE(editor.CloseQuery()); }},
+  };
+  // Each refused action leaves the edited document for the next one.
+  std::size_t tries = 0;
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    ui.questionAnswers.push_back(Answer::Yes);
+    action.run();
+    ++tries;
+    ASSERT_EQ(ui.questions.size(), tries);
+    ASSERT_EQ(ui.messages.size(), tries);
+    EXPECT_EQ(ui.messages.back().icon, Icon::Error);
+    ExpectEditKept(path);
+  }
+  // Only the two OpenAnimation calls showed a dialog: Open stopped before its own.
+  EXPECT_EQ(ui.openDialogs.size(), 2u);
 }
 
 TEST_F(FileCommandsTest, NoQuestionWithoutChanges) {
@@ -498,6 +572,16 @@
   EXPECT_TRUE(editor.StillImage().isNull());
   EXPECT_EQ(editor.Document().Frames().Count(), 0);
   EXPECT_TRUE(editor.CloseQuery());
+
+  // An unchanged document gives way to a recent file and to a dropped one just as quietly.
+  const QString recent = QFileInfo(OpenAnimation(Recipe().Frames(4), "recent.gif")).absoluteFilePath();
+  const QString dropped = OpenAnimation(Recipe().Frames(3), "dropped.gif");
+  editor.OpenRecentFile(recent);
+  EXPECT_EQ(editor.Rows().size(), 4u);
+  editor.FilesDropped({dropped});
+  editor.timerDelayedFileOpenTimer();
+  EXPECT_EQ(editor.Rows().size(), 3u);
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(FileCommandsTest, CancellingTheQuestionKeepsOpenAndCloseFromHappening) {
@@ -507,10 +591,13 @@
   editor.DispatchCommand(cmdOpen);
   // Only OpenAnimation's dialog was shown: Cancel stopped Open before its dialog.
   EXPECT_TRUE(ui.openDialogs.size() == 1u);
-  EXPECT_EQ(editor.FileName(), first);
+  ExpectEditKept(first);
   ui.questionAnswers.push_back(Answer::Cancel);
   EXPECT_FALSE(editor.CloseQuery());
-  EXPECT_TRUE(editor.Modified());
+  ExpectEditKept(first);
+  // The second attempt asked again, and neither wrote the file.
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_FALSE(FileHoldsEdit(first));
 }
 
 TEST_F(FileCommandsTest, ExitAsksTheWindowToClose) {
@@ -555,12 +642,14 @@
   ui.questionAnswers.push_back(Answer::Cancel);
   // Calls the timer's handler directly instead of waiting for it.
   editor.timerDelayedFileOpenTimer();
-  // Cancel keeps the current two-frame document.
-  EXPECT_EQ(editor.Rows().size(), 2u);
+  // Cancel keeps the current two-frame document and its edit.
+  ExpectEditKept(PathOf("walk.gif"));
+  // The same file can be dropped again, and the question comes again.
   editor.FilesDropped({dropped});
   ui.questionAnswers.push_back(Answer::No);
   editor.timerDelayedFileOpenTimer();
   // After No the dropped file opens and replaces the edited document unmodified.
+  EXPECT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(editor.Rows().size(), 5u);
   EXPECT_FALSE(editor.Modified());
 }
